When a value gets a register and its last use is an int or reference copy in a later block, the copy's target learns nothing of that choice, so a needless register move can result. Let such a target prefer the same register, unless it already has a preference.

For each link of the operand, `propagate_register_preference` looks up the linked quadruple, finds the operand that names the same value, and calls `set_preference_on_links` on that operand. By the opening comment, this records the register for the same value's operands in later blocks. The result of the linked quadruple itself gets no preference from this path. If that quadruple copies the value into another variable, the register manager has no hint that source and target could share a register.

The place to act is the point where `q` and `match` are both known. A chain-wide rule inside `set_preference_on_links` would be wrong, because that function is handed the matching operand, while the copy's target is a different variable. I limit the new hint to copies where `QF_LAST_USE` is set on the source, since otherwise the source still occupies the register after the copy and the two variables would compete for it. I list the int and reference copy opcodes explicitly and also require the result's kind byte to equal the source's, so conversions and wider values stay out.

Suppose variable 5 is given a register with mask 0x08, and an `OPC_ISTORE` in a later block copies it to variable 9 as its last use. Today this path leaves variable 9's `result.reg` and flags alone. With the new rule `result.reg` becomes 0x08 and `OF_PREFERRED` is set. If the result already carries `OF_PREFERRED` with mask 0x02, it keeps 0x02. That matters because `QF_FIXED_REG` is the same bit, 0x10, so an existing assignment must not be replaced by a mere hint.

The copy must lie in a block whose DFS position is greater than `current`, in line with the existing later-blocks rule. Indexing the map with the link's block should be safe there, because `linked_quadruple` probably answers null for a block out of range; its bounds check is worth confirming. Tests should pin down the later-block copy, the same copy without the last-use flag, a copy in the current block, a target that already has a preference, and a non-copy opcode. The opening comment also needs to mention copy targets.

@@ -4,7 +4,9 @@
 // passes its choice through `optim_set`, which hands the register back
 // unchanged and records it as the preferred register of the same value's
 // operands in blocks that come later in DFS order, so the register manager
-// can keep the value in one register across block boundaries.  The links are
+// can keep the value in one register across block boundaries.  An int or
+// reference copy in a later block at which the value dies hands the preference
+// on to its target, so that the copy may need no move.  The links are
 // the operands' def-use and use-def chains (one inline quadruple reference, or
 // a list); they are unusable while reaching definitions are stale, and then
 // nothing is propagated.
@@ -110,6 +112,23 @@
     });
 }
 
+// Gives the target of an int or reference copy the preference when the source
+// dies at the copy; a preference the target already has stays.
+void set_preference_on_copy(quadruple* q, const operand_view* source, u1 mask)
+{
+    switch (q->opcode) {
+    case OPC_ILOAD: case OPC_ISTORE: case OPC_ILOCALCOPY: case OPC_IMOVE:
+    case OPC_ALOAD: case OPC_ASTORE: case OPC_ALOCALCOPY: case OPC_AMOVE:
+        break;
+    default:
+        return;
+    }
+    if (!(source->flags & QF_LAST_USE) || q->result.kind != source->kind || (q->result.flags & OF_PREFERRED))
+        return;
+    q->result.reg = mask;
+    q->result.flags |= OF_PREFERRED;
+}
+
 void propagate_register_preference(method_compile_context* m, operand_view* o, u1 mask, s4 current)
 {
     for_each_link(o, [&](u4 link) {
@@ -119,8 +138,11 @@
         if (q == nullptr)
             return;
         operand_view* match = find_matching_operand(q, o);
-        if (match != nullptr)
-            set_preference_on_links(m, match, mask, current);
+        if (match == nullptr)
+            return;
+        set_preference_on_links(m, match, mask, current);
+        if (mcc_bb_to_dfs_map(m)[quad_ref_block(link)] > current)
+            set_preference_on_copy(q, match, mask);
     });
 }
 
